A recording that has just been saved is missing from the library list until the upload to the sync folder and the refresh behind it have finished. With a slow sync folder the user stops a recording and sees no row for it. An emergency copy also waits, for a reload of the folder. When a recording's audio file is replaced, the library row keeps the old duration and size until some later merge. The library should take in the saved recording or the replaced file as soon as the local list has it. A failed replacement should not announce a new library list.

The library list is a product of `mergeRecordings`, which joins the local and cloud lists. A change to the local list is therefore invisible in `recordingSources` until someone merges. The comment at the top of the file says exactly that, so the question is which local changes reach a merge late or not at all. I find two: a recording that has just been saved, and a recording whose audio file has been replaced.

For a save, `recordingSaved` is connected to `LocalRecordings::insertRecording`, and nothing merges at that point. `saveEnded` then reaches `handleSaveEnded`. For a normal save the next step is the upload, which is declared as a copy into the sync folder followed by a refresh. The merge that finally shows the row probably sits in that refresh, so the row waits for a folder that may be slow. For an emergency copy the next step is `reloadLibrary`, which merges only after the reload has completed.

For a replacement, `replaceRecordingFile` returns either the local swap's task or the mirror's task, and neither route merges here. `LocalRecordings` promises to give the listed recording its new duration and size, so the local list is correct while the library still holds the old values. They stay until an unrelated action happens to merge.

The tempting fix is to merge on every `recordingsChanged` from the local list. I decide against it. Operations such as `reloadLibrary` change the local list and then merge themselves, so they would merge twice, and each merge sends `recordingSourcesChanged` whether or not anything differs. I prefer to add a merge only at the two points that lack a prompt one.

For saves, the right point is a second connection to `recordingSaved`, made straight after the one that inserts the record. Qt calls direct connections in the order in which they were made, so the record is in the local list when `mergeRecordings` reads it. The signal carries a record and `mergeRecordings` takes no argument, which `connect` permits. The signal also covers emergency copies and is declared to come before the stop's completion, so a completion callback can already find the merged list.

`handleSaveEnded` keeps its behaviour. The upload still starts for a normal save, and an emergency copy still causes the folder to be reread. The comment on the emergency case needs a correction, because the reload is no longer what first brings the copy into the library; it now brings the list into line with the folder.

A replacement is asynchronous, so its merge needs a coroutine that waits for the swap. `reloadLibrary` already contains the sequence I need: wait, check a `QPointer` in case the manager has been destroyed, then merge. Rather than write that guard twice, I put it in a file-local coroutine, `mergeAfter`, and let `reloadLibrary` return its task. `recordings` and `mergeRecordings` are both public, so a free function can do this without a new declaration in the class.

Where the replacement merges matters as much as whether it does. If I wrapped the task that the mirror returns, the row would wait for the copy in the sync folder, which is the same delay that I am removing for saves. I therefore put `mergeAfter` inside the `swap` callable. The merge then follows the local replacement directly, and the mirror goes on to its own copy after that. Without a mirror the same callable runs at once, so both routes behave alike.

Two cases must not merge. If the swap throws, `co_await` rethrows inside `mergeAfter`, the merge is skipped, and the error still reaches whoever awaits the task. If the recording has left the local list while its file was being replaced, a merge would announce a list that this replacement did not alter. So `mergeAfter` takes an optional file name and merges only when a listed recording has it. The name is a safe key because a replacement keeps the recording's file name. A reload passes no name and merges unconditionally, as it does today.

Take a saved recording with the file `1700000000.5.m4a` and a sync folder that needs twenty seconds for the copy. Under the present lines the record enters the local list at once, but its library row appears only after those twenty seconds and the refresh. Under the new lines the merge runs during `recordingSaved`, before the upload starts. Now suppose the file of that recording is replaced and its duration goes from 61.2 to 60.9 seconds. At present the local record says 60.9 while the library item still says 61.2 when the returned task ends. With the merge in the swap, the library item has 60.9 before the mirror begins its copy.

The cost is one more `recordingSourcesChanged` per save, because the later refresh or reload merges again, and one per successful replacement of a listed recording. A receiver already has to cope with repeated signals, since every merge sends one. The extra merge also lists the recordings folder once more on the main thread, which `updateRecordingMetadata` and similar calls already accept. It still has to be checked that no test counts these signals exactly across a save.

Tests should pin down the order as well as the result. In a stop's completion callback, `recordingSources` should already contain the saved recording. After `replaceRecordingFile` the library item should carry the new duration, and with a mirror the signal should arrive before the mirror's copy ends. A replacement that throws should send no `recordingSourcesChanged` and should still deliver its error, and a replacement for a recording that is no longer listed should also send none. Finally, destroying the manager during a reload should remain harmless, since that guard now lives in `mergeAfter`.

@@ -2,8 +2,10 @@
  * Hands each call to the member that owns the state concerned and passes that member's signals on
  * as the manager's own. A finished recording travels from the recorder into the local list, and
  * the end of its save then starts the upload. mergeRecordings joins the local and cloud lists into
- * the library, so a change to either list shows there only after it has run. The cloud list and
- * the mirror can be absent and are tested before use.
+ * the library, so a change to either list shows there only after it has run. It therefore runs as
+ * soon as a saved recording is in the local list or a listed recording has its new file, without
+ * waiting for the sync folder. The cloud list and the mirror can be absent and are tested before
+ * use.
  */
 #include "RecordingManager.h"
 
@@ -15,7 +17,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Whether one of `recordings` has the file `fileName`. A replaced file keeps its name, so the name
+// finds the recording after a replacement as well as before it.
+bool isListed(const QList<Recording> &recordings, const QString &fileName)
+{
+    return std::any_of(recordings.cbegin(), recordings.cend(),
+                       [&fileName](const Recording &listed) { return listed.fileName == fileName; });
+}
+
+// Waits for `change`, a change to the local list, and then merges it into the library. With a
+// `fileName` the change concerns that recording alone, and nothing is merged when the recording
+// has left the list meanwhile: every merge sends recordingSourcesChanged.
+QCoro::Task<> mergeAfter(QPointer<RecordingManager> manager, QCoro::Task<> change,
+                         std::optional<QString> fileName = std::nullopt)
+{
+    // A change that failed throws here: the merge is skipped and the caller gets the error.
+    co_await change;
+    // The manager may be destroyed while the change is suspended. The guarded pointer turns null
+    // in that case, and the merge is skipped instead of touching a dead object.
+    if (!manager)
+        co_return;
+    if (!fileName || isListed(manager->recordings(), *fileName))
+        manager->mergeRecordings();
+}
+
+} // namespace
 
 RecordingManager::RecordingManager(NotificationCenter &notifications, AudioRecorderFactory recorderFactory,
                                    QObject *parent)
@@ -56,6 +90,10 @@
     // finished when saveEnded arrives. A queued connection here could make it upload an older
     // record.
     connect(&m_recorder, &Recorder::recordingSaved, &m_local, &LocalRecordings::insertRecording);
+    // Made after the insertion, so the merge already finds the new record. The library takes it in
+    // here, before the stop's completion runs and before the upload, which may wait long for a slow
+    // sync folder.
+    connect(&m_recorder, &Recorder::recordingSaved, this, &RecordingManager::mergeRecordings);
     connect(&m_recorder, &Recorder::saveEnded, this, &RecordingManager::handleSaveEnded);
     connect(&m_recorder, &Recorder::recordingDiscarded, this, &RecordingManager::handleDiscarded);
     // This only passes the change on; rebuilding the merged list is left to mergeRecordings.
@@ -73,8 +111,8 @@
         if (!recordings().isEmpty())
             detached(uploadSaved(recordings().constFirst()), QStringLiteral("Uploading the saved recording"));
         break;
-    // No record is passed along with this outcome, so the folder is read again to list what it now
-    // holds.
+    // The copy's record was merged when recordingSaved arrived. No record is passed along with this
+    // outcome, so the folder is read again to bring the list into line with what it now holds.
     case Recorder::SaveOutcome::EmergencyCopy:
         detached(reloadLibrary(), QStringLiteral("Reloading the library"));
         break;
@@ -94,14 +132,8 @@
 
 QCoro::Task<> RecordingManager::reloadLibrary()
 {
-    // The coroutine holds only a raw `this`, and the manager may be destroyed while the reload is
-    // suspended. The guarded pointer turns null in that case, and the merge is skipped instead of
-    // touching a dead object.
-    QPointer<RecordingManager> self(this);
-    auto reload = m_local.reload();
-    co_await reload;
-    if (self)
-        mergeRecordings();
+    // A reload concerns the whole folder, so no file name limits the merge.
+    return mergeAfter(this, m_local.reload());
 }
 
 QString RecordingManager::recordingsFolder() const
@@ -230,7 +262,11 @@
     assertMainThread();
     // The lambda holds copies of the record and the path because it may run after this function
     // has returned. It also holds `this`, so the manager must still exist when it runs.
-    auto swap = [this, recording, newFilePath] { return m_local.replaceRecordingFile(recording, newFilePath); };
+    // The merge is part of the swap, so the library shows the new duration and size as soon as the
+    // local file is replaced and does not wait for the mirror's copy.
+    auto swap = [this, recording, newFilePath] {
+        return mergeAfter(this, m_local.replaceRecordingFile(recording, newFilePath), recording.fileName);
+    };
     if (!m_mirror)
         return swap();
     // The mirror receives the swap as a callable, not as a task already started, so the local file
